The coin launch plan tests repeat their set-up. The rule that stretches a random draw around zero is written out twice. The playground toss test creates a separate generator by hand for each of its three tosses, and a comment has to warn against reusing one. Several plan tests wrap a freshly built stroke in the same two-line call. Please have each of these steps stated once, so that a test shows just its inputs and expected numbers, and a change to a draw rule is made in one place. Every existing check should keep its expected value.

The tests predict random parts with a second generator that has the same seed, so the way a draw becomes a jitter is part of what they assert. Today that conversion, `nextDouble() * 2.0 - 1.0`, stands in `jitterOf` and again in the toss test, where `j` is computed from `expected`. If the jitter convention changes, both expressions need the same correction, and nothing connects them.

The toss test also handles its generators by hand. It declares `tapRandom`, `random` and `again`, and each of the three is used for exactly one call to `sandboxCoinToss`. `sandboxCoinToss` takes a `SeededRandom&` and advances it, so passing `random` a second time would continue the sequence instead of restarting it. The present code avoids that by declaring `again(9)` and explaining why in a comment. I prefer a helper that takes a seed and owns the generator, because then a test has no used generator that it could pass again by mistake. I call it `tossOf`.

`jitterOf` cannot simply replace the expression in the toss test. That test needs two consecutive draws from one generator: first the sideways jitter, then the extra spin `r`. `jitterOf` builds its own generator and discards it, so the second draw would be lost. The shared piece therefore has to take a generator by reference. I add `signedDraw` for that, and `jitterOf` becomes a named generator plus one call to `signedDraw`. The generator needs a name there because a temporary does not bind to a non-const reference.

The plan tests have a milder form of the same problem. Four calls pass `stroke(...)` straight into `CoinLaunchPlan::fromGesture`, and each takes two lines for a tier, a strength, a seed and sometimes a direction. A small `planOf` with those parameters puts each call on one line. I place the direction last so that it can default to straight up, which the full-strength and rounding tests rely on. I do not want the same default written in both `stroke` and `planOf`, so it moves to `planOf`, and `stroke` now requires a direction. The compiler rejects any remaining `stroke` call that leaves the direction out, so an oversight there cannot pass silently.

The results must be identical, and an example shows that they are. Suppose the first draw for seed 8 were 0.25. The present line gives `j` = 0.25 * 2.0 - 1.0 = -0.5, so the test expects a sideways velocity of 0.4 * -0.5 = -0.2 and a depth velocity of 0.25 * -0.5 = -0.125. With `signedDraw(expected)` the same arithmetic runs on the same draw and gives -0.5 again. The next `nextDouble()` still returns the second number of the sequence for `r`.

The rounding test behaves the same way. For the case `{0.375, 3}`, the present code builds a medium stroke of 0.375 pointing straight up and plans it with seed 11. `planOf(GestureTier::medium, c.normalized, 11)` builds that same stroke through the default direction and passes the same seed, so the expected count stays 3. For the sideways stroke in the downward test, the direction `{3.0, 0.0}` still reaches `fromGesture` unclamped, which matters because that check exists to show that 3.0 counts as 1.0.

The comments have to follow the code. The example "0.25 becomes -0.5" belongs with `signedDraw` now, while the warning that the plan's jitter must come from the first draw stays with `jitterOf`. The remark about a fresh generator moves to `tossOf`, where it explains why that helper takes a seed. At the end of the toss test, a shorter comment says what the repeated toss checks.

No new test is needed, since the helpers are exercised by the existing assertions. Those assertions should keep pinning the draw order and the equality of `angularVelocity` for two tosses from seed 9. I leave the twin generator in the toss test written out, because the order of its two draws is exactly what a reader needs to see there.

@@ -20,14 +20,33 @@
 namespace {
 
 // The tier is passed separately from the strength, so a test can pair them freely.
-GestureStrength stroke(GestureTier tier, double normalized, QPointF direction = {0.0, -1.0}) {
+GestureStrength stroke(GestureTier tier, double normalized, QPointF direction) {
     return GestureStrength{GestureKind::flick, tier, normalized, 1.0, direction};
 }
 
-// Repeats the first draw for a seed and stretches it around zero: 0.25 becomes -0.5. It matches
-// the plan only while fromGesture takes its jitter from the first draw.
+// Plans the launch for a stroke given by its parts, straight up unless a direction is named.
+CoinLaunchPlan planOf(GestureTier tier, double normalized, std::int64_t seed,
+                      QPointF direction = {0.0, -1.0}) {
+    return CoinLaunchPlan::fromGesture(stroke(tier, normalized, direction), seed);
+}
+
+// Takes the generator's next draw and stretches it around zero: 0.25 becomes -0.5.
+double signedDraw(SeededRandom& random) {
+    return random.nextDouble() * 2.0 - 1.0;
+}
+
+// Repeats the first draw for a seed, stretched around zero. It matches the plan only while
+// fromGesture takes its jitter from the first draw.
 double jitterOf(std::int64_t seed) {
-    return SeededRandom(seed).nextDouble() * 2.0 - 1.0;
+    SeededRandom random(seed);
+    return signedDraw(random);
+}
+
+// Takes a seed rather than a generator, so every toss starts at the first draw. A generator that
+// has already served one toss would give different draws.
+CoinTossImpulse tossOf(const GestureStrength& strength, std::int64_t seed) {
+    SeededRandom random(seed);
+    return sandboxCoinToss(strength, random);
 }
 
 TEST(CoinLaunchPlan, ATapTierStrokeIsASmallHopWhateverItsDirection) {
@@ -51,8 +70,7 @@
 
 TEST(CoinLaunchPlan, FullStrengthStraightUp) {
     for (std::int64_t seed : {3LL, 4242LL}) {
-        const CoinLaunchPlan plan =
-            CoinLaunchPlan::fromGesture(stroke(GestureTier::hard, 1.0), seed);
+        const CoinLaunchPlan plan = planOf(GestureTier::hard, 1.0, seed);
         const double jitter = jitterOf(seed);
         EXPECT_DOUBLE_EQ(plan.strength, 1.0);
         // At full strength the power term is 1, so the lift is 11.5 + 2.2 = 13.7.
@@ -75,21 +93,18 @@
     const Case cases[] = {{0.16, 2},  {0.37, 2},  {0.375, 3}, {0.5, 3},
                           {0.625, 4}, {0.875, 5}, {1.0, 5},   {1.7, 5}};
     for (const Case& c : cases) {
-        const CoinLaunchPlan plan =
-            CoinLaunchPlan::fromGesture(stroke(GestureTier::medium, c.normalized), 11);
+        const CoinLaunchPlan plan = planOf(GestureTier::medium, c.normalized, 11);
         EXPECT_EQ(plan.minImpacts, c.minImpacts) << c.normalized;
     }
 }
 
 TEST(CoinLaunchPlan, ADownwardStrokeStillLaunchesUpward) {
-    const CoinLaunchPlan down =
-        CoinLaunchPlan::fromGesture(stroke(GestureTier::soft, 0.3, {0.0, 1.0}), 5);
+    const CoinLaunchPlan down = planOf(GestureTier::soft, 0.3, 5, {0.0, 1.0});
     // About 4.46 for a strength of 0.3. The downward stroke keeps 0.703 of it, about 3.14, so the
     // coin still rises.
     const double lift = std::pow(0.3, 1.35) * 11.5 + 2.2;
     EXPECT_NEAR(down.velocityY, 0.703 * lift, 1e-12);
-    const CoinLaunchPlan right =
-        CoinLaunchPlan::fromGesture(stroke(GestureTier::soft, 0.3, {3.0, 0.0}), 5);
+    const CoinLaunchPlan right = planOf(GestureTier::soft, 0.3, 5, {3.0, 0.0});
     // A direction of 3.0 counts as 1.0, so the sideways speed is 0.63 + 0.5 = 1.13 plus jitter,
     // not three times that.
     EXPECT_NEAR(right.velocityX, 1.0 * (2.1 * 0.3 + 0.5) + 0.14 * jitterOf(5), 1e-12);
@@ -193,33 +208,27 @@
 }
 
 TEST(SandboxCoinToss, TapsHopAndStrokesThrowAlongTheirDirection) {
-    SeededRandom tapRandom(8);
     // A twin generator predicts the toss. It must draw in the same order, first the sideways
     // jitter and then the extra spin.
     SeededRandom expected(8);
-    const double j = expected.nextDouble() * 2.0 - 1.0;
+    const double j = signedDraw(expected);
     const double r = expected.nextDouble();
-    const CoinTossImpulse hop = sandboxCoinToss(tapStrength, tapRandom);
+    const CoinTossImpulse hop = tossOf(tapStrength, 8);
     EXPECT_FLOAT_EQ(hop.velocity.x, float(0.4 * j));
     EXPECT_FLOAT_EQ(hop.velocity.y, 1.6f);
     EXPECT_FLOAT_EQ(hop.velocity.z, float(0.25 * j));
     EXPECT_FLOAT_EQ(hop.angularVelocity.x, float(3.2 + 1.6 * r));
 
-    SeededRandom random(9);
-    const CoinTossImpulse down =
-        sandboxCoinToss(stroke(GestureTier::hard, 1.0, {0.0, 1.0}), random);
+    const GestureStrength downStroke = stroke(GestureTier::hard, 1.0, {0.0, 1.0});
+    const CoinTossImpulse down = tossOf(downStroke, 9);
     // Even a stroke straight down throws the coin upward; the direction shows in the depth speed
     // instead.
     EXPECT_FLOAT_EQ(down.velocity.y, 6.4f);
     EXPECT_FLOAT_EQ(down.velocity.z, 3.2f); // toward the camera
     // Only the size of this spin is checked, not which way it turns.
     EXPECT_FLOAT_EQ(std::fabs(down.angularVelocity.z), 9.2f);
-    // A fresh generator is needed because the first one has already moved on; reusing it would
-    // give different draws.
-    SeededRandom again(9);
-    const CoinTossImpulse repeat =
-        sandboxCoinToss(stroke(GestureTier::hard, 1.0, {0.0, 1.0}), again);
-    EXPECT_EQ(repeat.angularVelocity, down.angularVelocity);
+    // The same stroke and seed must give the same spin again.
+    EXPECT_EQ(tossOf(downStroke, 9).angularVelocity, down.angularVelocity);
 }
 
 } // namespace
